The simulated flight can be driven from outside, either by setting its clock or by stepping one frame at a given time, and the program can also report the length of the whole scripted flight. The demo sequence tests exercise none of these three, although the capture tool and the frame benchmark depend on the simulated flight to put the camera where the running demo has taken it. Please cover them: a flight stepped from outside should match the frame-by-frame flight and end on time with its pose restored, setting the clock should not move the camera, and the reported length should match the built-in movements.

The header gives `SimulatedFlight` two entry points for a caller that owns the timing: `setSeconds`, which sets what the flight's clock reads, and `stepAt`, which plays one frame at a given time. It also declares `flightSeconds()`, the length of the scripted flight with each duration cut to whole milliseconds. The tests here do not call any of the three. If one of them drifted, a captured image or a benchmark frame would show the wrong moment of the flight, and this suite would still pass.

The first obstacle is in the fixture. `currentDuration()` reads only the fixture's own `demo`, so a test cannot ask the same question of the sequence inside a `SimulatedFlight`. I want that question answered by a free function taking a `const DemoSequence&`, with the member delegating to it. `playUntil` and the other callers of `currentDuration()` keep the same answer, including -1 when there is no current movement.

I could instead repeat the null check and the `duration()` call in each new test. That would put the -1 convention in several places, and a new check could then dereference a null `currentMovement` by mistake. One small function beside `ticksOf` is cheaper and keeps the new checks short.

For `flightSeconds()` there are two useful checks. The full-flight test measures the time on the fake wall clock and compares it with the literal 64.0, allowing 8.0 / 60.0 because each switch can wait for a frame. I keep that line and add the same comparison against `flightSeconds()`, which ties the reported length to a flight that is really played. That tolerance is about 0.133 seconds, though, so an error of a few milliseconds in the reported length would pass unnoticed.

A second test therefore sums the durations in the queue. It cuts each one to whole milliseconds, as the header describes, and expects 64000 in total, then compares `flightSeconds()` with that sum divided by 1000. The expected durations in the full-flight test are 8, 4, 10, 10, 15, 5 and 12, which add up to 64. They are whole seconds, so the conversion from float loses nothing. The cut itself is not what this test proves; the neighbouring case with 2.0009 seconds and an end time 2000 milliseconds later covers it for a movement's end time.

For `stepAt` I run two flights side by side. The fixture plays frames of 1/60 second, and the simulated flight is stepped at k / 60.0 with the same `dt`. After 600 frames both are 10 seconds in. The first movement lasts 8 seconds, so the second one, with duration 4, should be current in both, about 2 seconds from its start. Comparing the two durations as well as the poses makes a failure easier to read, since a wrong movement and a wrong position within the right movement then look different.

The positions need a tolerance. The fixture rounds each frame to whole ticks: 1/60 second becomes 166667 ticks, so 480 frames add up to 80000160 ticks rather than 80000000. The simulated time comes from k / 60.0 and does not accumulate that rounding, so the two clocks may disagree slightly about when a movement ends. I use 0.05 for the position and 0.005 for the normalised front, which allows for a frame of difference without hiding a flight that is clearly out of step.

The same test then keeps stepping the simulated flight until it becomes inactive, with a cap of 70 seconds of frames so that a broken clock fails instead of hanging. The last step should fall within 8.0 / 60.0 seconds of `flightSeconds()`, the output should hold one start line and one end line, and the camera should have its initial position and front again. I call `stepAt` only while the flight is active, because what it should do afterwards is not stated and I do not want to pin it down by accident.

`setSeconds` deserves its own case, because `stepAt` probably uses it and would blur which of the two is wrong. After `start()` the simulated clock is at 0. Setting it to 8.0 must leave the camera position alone, and the first movement, with duration 8, must still be current. Only the following `step(0.001f)` moves on: the current duration becomes 4, `startTime` becomes 80000000 ticks, and `pathProgress` is 0.001 / 4, or 0.00025, because the new movement gets its first update in that same step. I chose 8.0 because it converts to ticks exactly.

This case needs no fixture, since it has its own camera and clock, so a plain `TEST` is enough, and this is where the free duration function pays off. The side-by-side case does use `Flight`, because it needs the fixture's frames and its initial pose. Nothing outside the tests has to change: the functions are already declared, and `DemoSequence` exposes `currentMovement`, `startTime` and `step` publicly. The new expectations rest on the header's descriptions, so they still have to be run against the implementation.

@@ -18,6 +18,11 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
 std::int64_t ticksOf(double seconds) { return std::llround(seconds * static_cast<double>(kTicksPerSecond)); }
+
+// Duration of the sequence's current movement; -1 when it has none.
+float durationOf(const DemoSequence& sequence) {
+    return sequence.currentMovement ? sequence.currentMovement->duration() : -1.0f;
+}
 
 // A sequence on a fake wall clock, driven frame by frame as the frame loop does.
 class Flight : public ::testing::Test {
@@ -40,7 +45,7 @@
     }
     void frame(float dt, bool f1Held = false) { frame(dt, dt, f1Held); }
 
-    float currentDuration() const { return demo.currentMovement ? demo.currentMovement->duration() : -1.0f; }
+    float currentDuration() const { return durationOf(demo); }
 
     // Plays 60 fps frames until the movement with the given duration is current.
     void playUntil(float duration) {
@@ -65,6 +70,7 @@
     EXPECT_EQ(played, (std::vector<float>{8, 4, 10, 10, 15, 5, 12}));
     // Each switch waits for the next frame's advance: at most one frame per movement.
     EXPECT_NEAR(static_cast<double>(clock - kT0) / kTicksPerSecond, 64.0, 8.0 / 60.0);
+    EXPECT_NEAR(static_cast<double>(clock - kT0) / kTicksPerSecond, flightSeconds(), 8.0 / 60.0);
     EXPECT_EQ(out.str(), "Demo Started \nDemo ended \n");
     EXPECT_EQ(camera.position, initialPosition);
     EXPECT_EQ(camera.front, initialFront);
@@ -98,6 +104,15 @@
     demo.start();
     EXPECT_EQ(demo.startTime, kT0);
     EXPECT_EQ(demo.endTime, kT0 + 2000 * 10000);
+}
+
+TEST_F(Flight, FlightSecondsIsTheSumOfTheBuiltInDurations) {
+    std::int64_t milliseconds = 0;
+    for (const auto& movement : demo.movements) {
+        milliseconds += static_cast<std::int64_t>(movement->duration() * 1000.0f);
+    }
+    EXPECT_EQ(milliseconds, 64000);
+    EXPECT_DOUBLE_EQ(flightSeconds(), static_cast<double>(milliseconds) / 1000.0);
 }
 
 TEST_F(Flight, F1EndsTheFlightAndStartsItAgainFromTheFirstMovement) {
@@ -216,6 +231,52 @@
     whole.play(120.0f);
     EXPECT_FALSE(whole.flight.active);
     EXPECT_TRUE(near(ended.position, initialPosition, 1e-6f));
+}
+
+// Stepped from outside at given times, the simulated flight keeps up with the
+// frame-by-frame flight (to within a frame's movement) and ends as it does.
+TEST_F(Flight, SteppedFromOutsideTheCameraIsWhereTheFramesTakeIt) {
+    Camera stepped;
+    std::ostringstream steppedOut;
+    SimulatedFlight simulated(stepped, steppedOut);
+    demo.start();
+    simulated.flight.start();
+    int k = 0;
+    while (k < 600) {
+        ++k;
+        frame(1.0f / 60.0f);
+        simulated.stepAt(k / 60.0, 1.0f / 60.0f);
+        ASSERT_TRUE(simulated.flight.active);
+    }
+    EXPECT_EQ(durationOf(simulated.flight), currentDuration());
+    EXPECT_TRUE(near(stepped.position, camera.position, 0.05f));
+    EXPECT_TRUE(near(normalize(stepped.front), normalize(camera.front), 0.005f));
+
+    while (simulated.flight.active && k < 60 * 70) {
+        ++k;
+        simulated.stepAt(k / 60.0, 1.0f / 60.0f);
+    }
+    EXPECT_FALSE(simulated.flight.active);
+    EXPECT_NEAR(k / 60.0, flightSeconds(), 8.0 / 60.0);
+    EXPECT_EQ(steppedOut.str(), "Demo Started \nDemo ended \n");
+    EXPECT_EQ(stepped.position, initialPosition);
+    EXPECT_EQ(stepped.front, initialFront);
+}
+
+TEST(SimulatedFlightClock, SetSecondsMovesTheClockAndTheNextStepFollows) {
+    Camera camera;
+    std::ostringstream out;
+    SimulatedFlight simulated(camera, out);
+    simulated.flight.start();
+    const Vec3 position = camera.position;
+    simulated.setSeconds(8.0);  // movement 1's end, but no frame yet
+    EXPECT_EQ(camera.position, position);
+    EXPECT_EQ(durationOf(simulated.flight), 8.0f);
+
+    simulated.flight.step(0.001f);
+    EXPECT_EQ(durationOf(simulated.flight), 4.0f);
+    EXPECT_EQ(simulated.flight.startTime, ticksOf(8.0));
+    EXPECT_NEAR(camera.pathProgress, 0.001f / 4.0f, 1e-7f);
 }
 
 TEST(DemoSequenceOwnership, DestroysMovementsAsTheyLeaveTheQueue) {
